When a file manager or another program starts the application with `file:` URIs, such as `file:///music/Mon%20album.flac`, nothing is opened. Only arguments that exist on disk exactly as written are kept, so the URI is silently dropped and the user gets an empty window, or an already running window that receives nothing.

Local file URIs without a host name, written `file:///…` or `file:/…`, should open the file or folder they name, both on a first start and when handed to a running instance. Ordinary paths must keep working as they do now, and a URI that is malformed or names another machine stays ignored.

`OnInit` builds its list of paths by passing the process's arguments through `existing_paths`. That function keeps an argument when it is not empty and `std::filesystem::exists` accepts it literally. Anything else disappears without a trace, because the function has no second way of interpreting an argument.

That literal test is the whole cause of the problem. Launchers are free to describe a file by URI instead of by path, and a URI is a poor path: `file:///music/Mon%20album.flac` read as a path is relative, starting with a directory called `file:`. Unless the working folder happens to contain such a directory, `exists` returns false and the argument is lost. The percent escapes would defeat the lookup even if the scheme were simply cut off.

The natural place for the conversion is `existing_paths` itself, since everything after it in `OnInit` already works with its result. The first-start branch gives the list to `add_external_paths`, and the relay branch gives it to `push_paths`. If I convert once, before the two branches separate, both receive ordinary paths and neither needs to know about URIs.

Converting later, in the running instance, is the obvious alternative, and it does not work well. `push_paths` makes what it receives absolute against the working folder of the sending process. A raw URI would therefore probably arrive with that folder in front of it, and the receiver would have to recover the scheme from the middle of a string. The conversion has to happen before the call, and a short comment at that call records why.

Rewriting the arguments when `set_command_line` stores them is another option, and I reject it too. A restart from the preferences starts the new process with `command_line_arguments()`, which are documented as the arguments this process received. They should stay untouched. The new process then reads the same URIs through the same function and reaches the same paths, so the restart needs no special handling.

The order of the two interpretations matters for compatibility. I test the argument as written first and try the URI reading only when that fails. Every argument accepted today is therefore accepted in the same form, including a relative path whose first directory really is called `file:`. The order of the arguments is also preserved, because each one adds at most one entry to `kept` as the loop reaches it.

For the URI itself, `path_from_file_uri` requires the `file:` scheme, compared without regard to case because URI schemes are case-insensitive. It then removes a leading `//` if there is one and requires the remainder to start with a slash. This covers the usual form with an empty host, `file:///music/a.flac`, and the short form `file:/music/a.flac`. With `file://server/music/a.flac` the remainder is `server/music/a.flac`, which does not start with a slash, so the result is empty. Dropping the host and opening `/music/a.flac` on this machine would be wrong, since that could be a different file.

I decode the escapes by hand on bytes instead of going through the toolkit's URI helpers. Those work on `wxString`, whereas the arguments here are `std::string`, and a file name on a Unix system need not be valid text in any encoding. Decoding `%C3%A9` to its two bytes and handing them straight to `std::filesystem` avoids a round trip that could alter the name. A truncated escape such as `%4`, or one with a non-hexadecimal digit such as `%zz`, makes the whole URI unusable instead of producing a guessed name. `%00` is refused as well, because no path can contain a NUL.

Take `file:///music/Mon%20album.flac` with the file `/music/Mon album.flac` present. Under the present lines `exists` is asked about the URI text, answers false, and `paths` is empty, so a relayed start skips `push_paths` and logs 0 paths. Under the new lines the literal test still fails, the scheme and the two slashes are removed, `%20` becomes a space, and `/music/Mon album.flac` passes the second test. `paths` then holds one entry, and the relayed start pushes it and logs 1.

Take now the plain argument `/music/100%25.flac`, naming a file whose name really contains those characters. It exists as written, so it is kept unchanged both before and after, and no decoding is applied to it. If that file does not exist, the URI reading also fails because the scheme is missing, and the argument is dropped as it is today.

The existence test is now needed twice, so it moves into a small `path_exists` function that keeps the empty-string check and the non-throwing `std::error_code` overload. A well-formed URI whose target is absent is thus treated like an absent path: it is left out quietly. The comment in `OnInit` that says the program takes only paths would become false, so it has to mention URIs too. The log texts stay as they are, because what they count are still paths.

The new functions are local to this source file, so a test probably has to go through the start-up itself, for instance by starting a second instance and reading the relayed paths. It should pin down a URI with an escaped space, the single-slash form and an upper-case scheme. It should also check that a host name, a truncated escape and `%00` each yield nothing, and that a mixed list of paths and URIs keeps its order. One more case worth having is a relative path under a real directory named `file:`, which must come through exactly as typed.

@@ -1,6 +1,11 @@
 #include "ui/app.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/app/debug_session.h"
@@ -12,16 +17,70 @@
 namespace tovrelle::ui {
 namespace {
 
+// The arguments as received, URIs included: a restart passes them on unchanged.
 std::vector<std::string>& command_line() {
     static std::vector<std::string> arguments;
     return arguments;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// `text` with its %XX escapes decoded, byte for byte; none when an escape is
+// malformed or stands for NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path named by a local URI ("file:///a%20b" or "file:/a%20b"); none for
+// any other text, and for a URI that names a host.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    const auto same_letter = [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    };
+    if (uri.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), uri.begin(), same_letter))
+        return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with("//")) uri.remove_prefix(2);
+    if (!uri.starts_with('/')) return std::nullopt;
+    return percent_decoded(uri);
+}
+
+bool path_exists(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// What the arguments name on this machine, as paths and in their order. An
+// argument that exists as written is never read as a URI.
 std::vector<std::string> existing_paths(const std::vector<std::string>& arguments) {
     std::vector<std::string> kept;
     for (const auto& argument : arguments) {
-        std::error_code ec;
-        if (!argument.empty() && std::filesystem::exists(argument, ec)) kept.push_back(argument);
+        if (path_exists(argument)) {
+            kept.push_back(argument);
+            continue;
+        }
+        const std::optional<std::string> path = path_from_file_uri(argument);
+        if (path && path_exists(*path)) kept.push_back(*path);
     }
     return kept;
 }
@@ -67,11 +126,13 @@
 }
 
 bool TovrelleApp::OnInit() {
-    // No wxApp::OnInit: the program takes no options, only paths.
+    // No wxApp::OnInit: the program takes no options, only paths and "file:"
+    // URIs, which are turned into paths here.
     const std::vector<std::string> paths = existing_paths(command_line());
 
     const bool created = _create_instance_lock();
     if (created && instance_checker_->IsAnotherRunning()) {
+        // Already plain paths: the relay would take a URI for a relative path.
         if (!paths.empty()) push_paths(paths);
         LOG_INFO("Instance déjà en cours : {} chemin(s) relayé(s), sortie.", paths.size());
         relayed_to_running_instance_ = true;
